`velmora-tool picture FILE` reports a picture's kind and size, but there is no way to look at the pixels our own decoders produce. For a PCX the decoded image is thrown away once its size is known. For a GIF the still form, drawn opaque, cannot be had from the tool. Please let the command take an optional output path, `velmora-tool picture FILE OUT.ppm`, and write the decoded GIF or PCX there as a PPM. If nothing can be written, say why on stderr and exit with 1. Without the extra argument, output and status must stay as they are.

`RunPicture` accepts exactly one file and prints one line about it. In the PCX case it already calls `DecodePcx` into a local `RgbImage`, takes the width and height from it, and lets the pixels go at the end of the block. So the tool does all the decoding work and shows two numbers from it. A decoder that gets the size right but mixes up planes or palette entries looks perfectly healthy in that output.

For GIFs the situation is only partly better. The `gif-frames` command writes canvases, but it plays the file as an animation, where transparent pixels are left out and the white canvas shows through. The GIF header also declares `DecodeGifStill`, which draws the first image opaque on white, and neither command here offers its result. That is a separate result of the decoder, and it deserves a way to be inspected.

I make the output path an optional second argument of `picture` rather than adding a new command. A new command would need a declaration in the commands header and an entry wherever commands are dispatched, while the question being asked is still about one picture file. The condition `argc != 2` becomes a check that accepts 2 or 3, and the usage text names `[OUT.ppm]`. The one visible change for existing invocations is that a second argument, which today gives the usage text and status 2, is now taken as the output path. If the tool's main usage text lists the arguments of each command, it probably needs a matching word later; that still has to be checked.

The existing `WritePpm` takes a `GifCanvas`, so it cannot take a PCX as it stands. I could add a second writer beside it, but then the PPM header and the error handling would exist twice. `RgbImage` is already defined as RGB triples, top row first and without row padding, which is precisely the body of a binary PPM. So I let `WritePpm` take an `RgbImage` and move the channel extraction from canvas pixels into `RgbFromCanvas`. The shifts by 16, 8 and 0 keep their order, so `gif-frames` writes the same bytes as before.

The cost is that `gif-frames` now builds a whole RGB image per round instead of one row at a time. With pictures limited to `kMaxPicturePixels`, which is 4194304 pixels, that is at most about 12 MiB at three bytes per pixel, and it is freed after each round. For a developer command that writes a file per round, I accept this in exchange for a single writer.

While the writer is changing shape, I also compare the result of `fwrite` with the number of bytes requested. The present code relies on `fclose` alone to report a failed write. With a single `fwrite` the extra check is one expression. `fclose` stands first in the final condition, so the file is closed whether or not the write was complete.

For GIFs, I call `DecodeGifStill` only when an output path is given. I could take the canvas that `gif.Open` leaves behind instead, since it shows the first image, but that canvas is composed with transparency and `gif-frames` covers that view already. The existing `Open` stays, because the size and the still or animated note come from it. The second decode has its own `GifResult`, and I check it even though it should normally agree with the first one.

For bitmaps, JPEGs, icons and cursors this command checks headers or reads a size and never produces pixels. The bitmap header says that such files are handed to the platform's decoder. Writing a separate bitmap decoder here would show what the tool does and not what the program does, so it would be worthless as a check. These kinds therefore keep their normal line on stdout, and a request for an output file ends with a message that only GIF and PCX pictures can be written, with status 1.

Failures need a reason that a person can act on. `GifResultText` exists for GIFs, but the PCX header declares no counterpart, and the stdout note for a rejected PCX is a bare " (rejected)". I add a small `PcxResultText` local to this code and use it only for the stderr message. I leave the stdout note alone, because scripts may compare that line and the task asks for it to stay.

The status rule now has two halves. Without an output path a rejected or unrecognised file remains a result with status 0, as the two comments say, so both comments have to be narrowed to that case. With an output path the user has asked for a file, and returning 0 without having written one would mislead any script that goes on to read it. The unrecognised case returns from inside the switch, so it needs its own message there. The other cases meet at the end, where an empty `decoded.rgb` means that there is nothing to write.

Take a PCX of 2 by 1 pixels, red then blue, called as `picture a.pcx a.ppm`. Under the present lines `argc` is 3, so the command prints its usage and returns 2. Under the new lines it prints the kind followed by `2x1`, and `a.ppm` holds the 11 header bytes `P6`, `2 1` and `255`, each ended by a newline, followed by FF 00 00 00 00 FF. That is 17 bytes, and the status is 0. Called without `a.ppm`, it prints the same line and creates no file.

Take also a GIF of 1 by 1 pixel whose only pixel uses the transparent index, with red as that entry's colour. The canvas that `gif-frames` writes stays white, so its pixel bytes are FF FF FF. The new output of `picture` comes from the opaque still, so its pixel bytes are FF 00 00. This pair shows why `DecodeGifStill` is the right source here and not the canvas of the `GifAnimation` object.

The order of effects matters a little. The line on stdout is printed before the output file is opened, so the kind and size are reported even when the path cannot be written. When decoding yields nothing, `WritePpm` is not reached, so an existing file at that path is left untouched. If writing fails partway, an incomplete file can remain, but the message and status 1 make that clear, and `gif-frames` treats it the same way.

Tests should pin down the exact bytes for a small PCX and for a GIF with a transparent pixel, along with status 0 and an unchanged stdout line. They should also request an output file for a truncated PCX, a JPEG and an unrecognised file, and expect status 1, a reason on stderr and no file created. The same three inputs without the second path must still give status 0. Finally, one `gif-frames` run compared byte for byte with earlier output guards the reworked writer.

@@ -1,4 +1,6 @@
-// velmora-tool picture FILE: the recognised kind of a picture and its size.
+// velmora-tool picture FILE [OUT.ppm]: the recognised kind of a picture and its size. With OUT.ppm
+// the pixels of a GIF (its first image, drawn opaque) or of a PCX are also written there; the
+// other kinds are not decoded to pixels by this command.
 // velmora-tool gif-frames FILE COUNT OUTDIR: plays a GIF as the player does and
 // writes the canvas after each round as OUTDIR/frame-NNN.ppm.
 #include <cerrno>
@@ -53,37 +55,65 @@
     return false;
 }
 
-bool WritePpm(const std::string& path, const GifCanvas& canvas) {
+// Why a PCX was not decoded, for messages.
+const char* PcxResultText(PcxResult result) {
+    switch (result) {
+        case PcxResult::kOk:
+            return "ok";
+        case PcxResult::kNotPcx:
+            return "not a recognised PCX kind";
+        case PcxResult::kBadHeader:
+            return "invalid PCX header";
+        case PcxResult::kUnsupported:
+            return "unsupported combination of planes and bit depth";
+        case PcxResult::kTooLarge:
+            return "too many pixels";
+        case PcxResult::kTruncated:
+            return "the pixel data ends before the last row";
+    }
+    return "unknown PCX result";
+}
+
+// The canvas as RGB triples, top row first.
+RgbImage RgbFromCanvas(const GifCanvas& canvas) {
+    RgbImage image;
+    image.width = canvas.width();
+    image.height = canvas.height();
+    image.rgb.reserve(size_t{3} * image.width * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t c = canvas.Pixel(x, y);
+            // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue; any top byte is dropped.
+            image.rgb.push_back(static_cast<uint8_t>(c >> 16));
+            image.rgb.push_back(static_cast<uint8_t>(c >> 8));
+            image.rgb.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    return image;
+}
+
+bool WritePpm(const std::string& path, const RgbImage& image) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     // Binary PPM: a "P6" header with width, height and maximum 255, then 3 bytes per pixel, rows
-    // top to bottom.
-    std::fprintf(f, "P6\n%d %d\n255\n", canvas.width(), canvas.height());
-    std::string row;
-    for (int y = 0; y < canvas.height(); ++y) {
-        row.clear();
-        for (int x = 0; x < canvas.width(); ++x) {
-            const uint32_t c = canvas.Pixel(x, y);
-            // Bits 16 to 23 are written as red, 8 to 15 as green and 0 to 7 as blue; any top byte
-            // is dropped.
-            row.push_back(static_cast<char>(c >> 16));
-            row.push_back(static_cast<char>(c >> 8));
-            row.push_back(static_cast<char>(c));
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    // fclose also flushes buffered writes, so its result reports their failure too.
-    return std::fclose(f) == 0;
+    // top to bottom, which is how RgbImage holds them.
+    std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
+    const bool written =
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+    // fclose also flushes buffered writes, so its result reports their failure too. It comes first
+    // so that the file is closed in any case.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int RunPicture(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-tool picture FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-tool picture FILE [OUT.ppm]\n");
         return 2;
     }
+    const char* outPath = argc == 3 ? argv[2] : nullptr;
     std::string bytes;
     if (!ReadWholeFile(argv[1], bytes)) {
         std::fprintf(stderr, "velmora-tool: cannot read %s\n", argv[1]);
@@ -94,10 +124,18 @@
     // -1 marks the size as unknown, and then only the kind and the note are printed.
     int width = -1, height = -1;
     std::string note;
+    // The pixels for OUT.ppm, and the reason to give when there are none.
+    RgbImage decoded;
+    std::string refusal = "only GIF and PCX pictures can be written";
     switch (kind) {
-        // An unrecognised file is a result, not an error, so the status is 0.
+        // An unrecognised file is a result, not an error, so the status is 0 unless its pixels
+        // were asked for.
         case PictureKind::kNone:
             std::printf("none\n");
+            if (outPath) {
+                std::fprintf(stderr, "velmora-tool: %s: not a recognised picture\n", argv[1]);
+                return 1;
+            }
             return 0;
         case PictureKind::kBitmap: {
             BitmapLayout layout;
@@ -133,18 +171,29 @@
                 width = gif.width();
                 height = gif.height();
                 note = gif.singleImage() ? " still" : " animated";
+                if (outPath) {
+                    // The still picture is opaque, unlike the canvas that gif-frames writes.
+                    GifCanvas still;
+                    const GifResult stillResult = DecodeGifStill(p, bytes.size(), still);
+                    if (stillResult == GifResult::kOk)
+                        decoded = RgbFromCanvas(still);
+                    else
+                        refusal = GifResultText(stillResult);
+                }
             } else {
                 note = std::string(" (rejected: ") + GifResultText(r) + ")";
+                refusal = GifResultText(r);
             }
             break;
         }
         case PictureKind::kPcx8:
         case PictureKind::kPcx1: {
-            RgbImage image;
-            if (DecodePcx(p, bytes.size(), image) == PcxResult::kOk) {
-                width = image.width;
-                height = image.height;
-            } else {
+            const PcxResult r = DecodePcx(p, bytes.size(), decoded);
+            if (r == PcxResult::kOk) {
+                width = decoded.width;
+                height = decoded.height;
+            } else {
+                refusal = PcxResultText(r);
                 note = " (rejected)";
             }
             break;
@@ -155,7 +204,18 @@
     } else {
         std::printf("%s%s\n", PictureKindName(kind), note.c_str());
     }
-    // The status is 0 even when a decoder rejects the file; the rejection shows in the note.
+    // Without OUT.ppm the status is 0 even when a decoder rejects the file; the rejection shows in
+    // the note.
+    if (!outPath)
+        return 0;
+    if (decoded.rgb.empty()) {
+        std::fprintf(stderr, "velmora-tool: %s: %s\n", argv[1], refusal.c_str());
+        return 1;
+    }
+    if (!WritePpm(outPath, decoded)) {
+        std::fprintf(stderr, "velmora-tool: cannot write %s\n", outPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -196,7 +256,7 @@
         // 999.
         std::snprintf(name, sizeof name, "/frame-%03ld.ppm", i);
         const std::string path = std::string(argv[3]) + name;
-        if (!WritePpm(path, gif.canvas())) {
+        if (!WritePpm(path, RgbFromCanvas(gif.canvas()))) {
             std::fprintf(stderr, "velmora-tool: cannot write %s\n", path.c_str());
             return 1;
         }
